The add-location tests check the name a new location ends up with in the table and the tree, but only the control-character test looks at the name its dialog opens with, and it uses its own timer code for that. The tests should check the name the user is shown before choosing to save or not. This should cover a typed place, no place typed, a name already taken (also in different letter case) and a second addition of the same found place. The user decides on the strength of that name, so a wrong one matters.

AnswerDialog is the helper that answers the modal location dialog from a zero-delay timer. At that moment it records the dialog itself, whether it is a TfrmLocationCoordinates, and the text of edLat. It does not record the text of edName, although the name is what a user reads first before pressing OK or "Don't Add". A test that goes through Add therefore has no way to say anything about the name shown.

The control-character test needs exactly that name, so it carries its own copy of the timer code: it finds the active modal widget, casts it to TLocationDialog, asserts that the cast worked, reads edName and calls btnOKClick. Apart from reading edName instead of filling the other records, this is what AnswerDialog does when it is told to save. If the way a dialog is answered changes, four places have to follow, and another test that is interested in the name would need one more copy.

I let AnswerDialog record the name in a namesShown vector beside latitudeShown, in the same manner. An alternative is to give Add a callback that inspects the dialog, but the fixture already works by recording what was seen and letting the test compare afterwards, and one more vector fits that without touching any existing call. The name has to be read before the helper saves or leaves the dialog, so the new line goes next to the edLat line, ahead of the branch on save.

With that in place the control-character test can call Add(true) and compare namesShown with a single entry. For the found name " Lake\nSpring\tfield \r" the present check compares a local QString with "Lake Spring field"; the new one expects namesShown to hold just "Lake Spring field". The expected text is the same, and the comparison now also shows that one dialog was answered. The button is still clicked and the dialog is still closed through btnOKClick, so the checks on the stored row and the node that follow keep their meaning.

The test that adds the same found place twice while connected ends by looking up "Copy 1 of Springfield" in the table and in the tree. Those two checks look at the name stored after the dialog was saved, not at the name the second dialog showed, so a dialog that still opened with "Springfield" would not be caught by them directly. Comparing namesShown with "Springfield" followed by "Copy 1 of Springfield" pins down both openings and their order.

I also want a table of names for additions without the view. With Illinois chosen and nothing typed, the dialog should open with "New Place, Illinois"; with "Kelleys Island" typed, it should open with that text. "Erie" is already a stored location, so typing it should give "Copy 1 of Erie". The data module documents that AddLocation compares names without regard to case and puts "Copy 1 of " before the name as it was given, so typing "ERIE" should give "Copy 1 of ERIE", with the typed capitals kept.

Each of these cases leaves the dialog with "Don't Add", and the order of the last two makes that count. If the row for "Copy 1 of Erie" stayed behind, the "ERIE" case would find that name taken, because the comparison ignores case, and it would show "Copy 2 of ERIE" instead. The empty text comes first, so that case starts from a tool bar in which nothing has been typed yet. At the end the lookup of "Erie" must still return the ID kept in erie, which shows that neither clash replaced the original location.

I compare the size of namesShown with the number of cases as well, so that an addition that opens no dialog cannot pass on the name left by the case before it. I leave out names typed with blanks at their ends, because I would first have to check how the page trims the typed text. Production code needs no change: the new expectations follow from the documented naming rule and from names that the tests already look for after an addition.

@@ -140,6 +140,8 @@
             // dialog is opened when it is.
             withCoordinates.push_back(dynamic_cast<TfrmLocationCoordinates*>(dialog) != nullptr);
             latitudeShown.push_back(dialog->Form().edLat->text().toStdString());
+            // Read before the answer, so this is the name the user decides on.
+            namesShown.push_back(dialog->Form().edName->text().toStdString());
             if (save) {
                 dialog->btnOKClick();
             } else {
@@ -199,6 +201,7 @@
     std::vector<void*> dialogs;
     std::vector<bool> withCoordinates;
     std::vector<std::string> latitudeShown;
+    std::vector<std::string> namesShown;
     int countriesShown = 0;
     int zone = 0, illinois = 0, ohio = 0, guam = 0, ontario = 0, erie = 0;
 };
@@ -437,6 +440,8 @@
     // Springfield".
     EXPECT_GT(dm_->GetLocationIDByName("Copy 1 of Springfield"), 0);
     EXPECT_NE(Node("Copy 1 of Springfield"), nullptr);
+    // Each dialog opened with the name its location was stored under, the copy's name included.
+    EXPECT_EQ(namesShown, (std::vector<std::string>{"Springfield", "Copy 1 of Springfield"}));
 }
 
 TEST_F(FindAndAddTest, AFoundNameWithControlCharactersIsCleanedAndReachableAfterARestart) {
@@ -449,17 +454,10 @@
         "</coordinates></Point></Placemark></kml>";
     f().btnFind->click();
     Select("Unfiled");
-    QString nameInDialog;
-    QTimer::singleShot(0, [&nameInDialog] {
-        auto* dialog = dynamic_cast<TLocationDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        nameInDialog = dialog->Form().edName->text();  // as stored by the addition
-        dialog->btnOKClick();
-    });
-    f().btnLocationAdd->click();
+    Add(true);
     // The line feed and tab become blanks and the blanks and carriage return at the ends are
     // trimmed, so " Lake\nSpring\tfield \r" ends up as "Lake Spring field".
-    EXPECT_EQ(nameInDialog, "Lake Spring field");
+    EXPECT_EQ(namesShown, std::vector<std::string>{"Lake Spring field"});
     const int id = dm_->GetLocationIDByName("Lake Spring field");
     ASSERT_GT(id, 0);
     ASSERT_NE(Node("Lake Spring field"), nullptr);
@@ -475,6 +473,32 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->parent()->text(0), "Unfiled");
     EXPECT_EQ(NodeData(node), id);
+}
+
+// The dialog of a new location opens with the name it was stored under: the
+// typed place, "New Place, " and the state when nothing is typed, and the
+// name of a copy when another location has the name.
+TEST_F(FindAndAddTest, TheDialogOpensWithTheNameOfTheNewLocation) {
+    struct Case {
+        const char* Typed;
+        const char* Shown;
+    };
+    // SetUp stores Erie; a name is taken without regard to case.
+    const Case cases[] = {{"", "New Place, Illinois"},
+                          {"Kelleys Island", "Kelleys Island"},
+                          {"Erie", "Copy 1 of Erie"},
+                          {"ERIE", "Copy 1 of ERIE"}};
+    ChooseState("Illinois");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        Type(c.Typed);
+        // Left with "Don't Add": a copy of Erie that stayed would make the last case "Copy 2".
+        Add(false);
+        ASSERT_FALSE(namesShown.empty());
+        EXPECT_EQ(namesShown.back(), c.Shown);
+    }
+    EXPECT_EQ(namesShown.size(), std::size(cases));
+    EXPECT_EQ(dm_->GetLocationIDByName("Erie"), erie);
 }
 
 TEST_F(FindAndAddTest, CancellingANewLocationLeavesNothingBehind) {
